Make `Directory::read` cheaper to answer. It is the service's largest answer and runs on every sync, yet it wastes work on both paths. An incremental read sets aside 1 MiB even when only a few rows have changed, and then copies its finished text once more. A full read that misses the memo copies the whole directory twice. Every member name of every row is assembled from small pieces, and every control character in stored text goes through a formatted print. We want less copying, allocation and per-field work, with the JSON text staying byte for byte the same.

`Directory::read` is the path to look at because it serves the whole directory, or the rows changed since a given time, on every sync. The rows already go straight from statement columns into text, so the design is sound. What remains is overhead around the useful work: buffers that are larger than needed, finished text that is copied again, and small appends repeated for each field of each row.

The copying comes from having two writers. `head` holds the `serverTime` opening and `out` holds everything after it. On a full read without a memo, `setMemo(out.text)` copies the complete directory into its by-value parameter, and `head.text + out.text` then copies it again into the result. An incremental read does not set the memo, but it still pays for that final concatenation.

I can avoid this by writing the opening into `out` itself and remembering its length in `headSize`. The memo must not contain the server time, because a cached answer has to report the current one, so it receives `out.text.substr(headSize)`. That is one copy on the full path and none on the incremental path, since the buffer itself becomes the return value. The return needs an explicit `std::move`, because `out.text` is a member of a local object and a plain return would copy it.

Another option is to keep both writers, concatenate first and then move `out.text` into the memo. That also saves one copy on the full path, but it leaves the incremental concatenation in place. It could also leave the memo holding the spare capacity of a buffer that was reserved at 1 MiB and then grown. With `substr`, the retained string is sized to its content, and the oversized buffer is the one that the caller soon releases.

The reservation has a similar problem. `out.text.reserve(1 << 20)` runs whether or not `sinceMs` is set, although its comment justifies it only by the large full answer. A client that syncs often mostly asks what changed recently, and that is probably a handful of rows. Reserving only when `sinceMs` is empty keeps the benefit for the full read and lets a small answer grow from a small buffer. A very large incremental answer will reallocate a few times while it grows, which is acceptable because that case should be rare.

The per-field cost sits in `key`. For a name such as `name` with `first` false, it appends a comma, a quote, the name and then the closing quote with the colon: four appends, one of which must first measure a C string. The large seed has 2000 companies and 5000 contacts. With 11 and 7 fields each, that makes 57,000 members when all the rows are live, before `updatedAt` is counted. The text produced for a given field is identical on every row.

So the field tables can hold that text ready-made. Each entry becomes a `DirectoryWriter::Field` whose `prefix` is the complete text before the value, for example `,"name":`, which is eight characters written by one append of known length. The `id` entry comes first and carries no comma, which is what passing `i == 0` achieves today. The tombstone branch and `updatedAt` can append their literals directly, and `key` then has no remaining use in `read`.

The tables themselves can become `static constexpr` arrays instead of function-local vectors of pairs. That removes their heap storage and their initialization on first use. The loop then walks the array with a range-based `for` and counts `column` alongside, so the casts from `std::size_t` to `int` disappear. The rule that entry order must match column order still holds, and the comment stating it stays where it is.

The last piece is escaping. Each control character calls `std::snprintf` with `\u%04x` into a small buffer, which parses a format string for a single byte. Multi-line notes probably make newlines the common case. This branch is reached only for values below 0x20, because quotes and backslashes are handled just before it, so the first two hex digits are always zero. The writer can append `\u00` and pick the other two digits from a lowercase table.

Two inputs show that the escapes agree. A stored `a`, newline, `b` has the byte 0x0a in the middle; today the print yields `\u000a`, and the new form takes digit 0 for the high half and digit `a` for the low half, giving `\u000a` again. For 0x1f, the highest value that gets here, both forms give `\u001f`. The shorter `\n` would save bytes, but it would change the answer's text, so I leave that alone.

An incremental read that finds no changed rows shows the other gain. Its answer is the server time and two empty lists, probably under a hundred characters. Today that costs a 1 MiB reservation plus a second string for the concatenation. Afterwards the same characters are written into one ordinary string, which is handed to the caller. A full read served from the memo behaves as it does now: the opening is built, and the cached text is appended to it in a new string.

Tests should pin the exact text rather than only the parsed JSON. One full read should cover a company with both boolean values, a contact, and a field containing a quote, a backslash, a newline and 0x1f. An incremental read should include a tombstone next to a live row, which exercises the prefixes in both branches. Two full reads with different `nowMs` values and no row change between them should differ only in `serverTime`, and that would catch a wrong `headSize`. I would measure the gain on the large seed before quoting any figure for it.

@@ -13,9 +13,7 @@
 #include "service/Database.h"
 #include "service/ServiceStore.h"
 
-#include <cstdio>
 #include <string_view>
-#include <vector>
 
 namespace korvid {
 
@@ -101,25 +99,24 @@
                 text += '\\';
                 text += static_cast<char>(c);
             } else {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                text += escaped;
+                // Only bytes below 0x20 get here, so the first two hex digits are always zero.
+                static constexpr char kHexDigits[] = "0123456789abcdef";
+                text += "\\u00";
+                text += kHexDigits[c >> 4];
+                text += kHexDigits[c & 0x0f];
             }
         }
         text.append(value.data() + run, value.size() - run);
         text += '"';
     }
 
-    // Emits the separating comma unless first, then the quoted name and a colon; names are fixed
-    // literals and are not escaped.
-    void key(const char* name, bool first)
-    {
-        if (!first)
-            text += ',';
-        text += '"';
-        text += name;
-        text += "\":";
-    }
+    // One member of a live row. prefix is all the text before the value: the separating comma
+    // unless the member comes first, the quoted name and a colon. It is a fixed literal, so each
+    // row appends it whole and unescaped.
+    struct Field {
+        std::string_view prefix;
+        bool boolean;
+    };
 
     void column(const Statement& row, int index) { string(row.view(index)); }
 
@@ -166,15 +163,18 @@
 // still reports the current time.
 std::string Directory::read(Database& database, std::optional<std::int64_t> sinceMs, std::int64_t nowMs)
 {
-    DirectoryWriter head;
-    head.text = "{\"serverTime\":";
-    head.string(formatMillis(nowMs));
+    DirectoryWriter out;
+    out.text = "{\"serverTime\":";
+    out.string(formatMillis(nowMs));
     // The full directory only changes when rows do: reuse its text.
     if (const std::string* cached = sinceMs ? nullptr : database.memo())
-        return head.text + *cached;
-    DirectoryWriter out;
-    // Reserves 1 MiB up front for the usually large full answer.
-    out.text.reserve(1 << 20);
+        return out.text + *cached;
+    // The rows follow the head in the same buffer; the memo takes the text from here on.
+    const std::size_t headSize = out.text.size();
+    // Reserves 1 MiB up front for the usually large full answer; an incremental one is usually
+    // small and grows as needed.
+    if (!sinceMs)
+        out.text.reserve(1 << 20);
     auto list = [&](const char* table, const char* columns, int updatedColumn, const auto& fields) {
         std::string sql = std::string("SELECT ") + columns + " FROM " + table
             + (sinceMs ? " WHERE updated_ms >= ? ORDER BY updated_ms, id" : " WHERE deleted = 0 ORDER BY id");
@@ -190,40 +190,45 @@
             first = false;
             // A tombstone is written as only its id and deleted flag, plus updatedAt below.
             if (query.integer(updatedColumn + 1)) {
-                out.key("id", true);
+                out.text += "\"id\":";
                 out.column(query, 0);
                 out.text += ",\"deleted\":true";
             } else {
                 // Field i is read from column i, so the field tables below must list columns in
                 // the same order; boolean fields become true or false from the integer.
-                for (std::size_t i = 0; i < fields.size(); ++i) {
-                    out.key(fields[i].first, i == 0);
-                    if (fields[i].second)
-                        out.text += query.integer(static_cast<int>(i)) ? "true" : "false";
+                int column = 0;
+                for (const DirectoryWriter::Field& field : fields) {
+                    out.text += field.prefix;
+                    if (field.boolean)
+                        out.text += query.integer(column) ? "true" : "false";
                     else
-                        out.column(query, static_cast<int>(i));
+                        out.column(query, column);
+                    ++column;
                 }
             }
-            out.key("updatedAt", false);
+            out.text += ",\"updatedAt\":";
             out.time(query.integer(updatedColumn));
             out.text += '}';
         }
         out.text += ']';
     };
-    // Names and kinds (true: a boolean column) in column order.
-    static const std::vector<std::pair<const char*, bool>> companyFields { { "id", false }, { "name", false },
-        { "introNote", false }, { "structure", false }, { "targetPosition", false }, { "isTarget", true },
-        { "kind", false }, { "unsure", true }, { "city", false }, { "industry", false }, { "phone", false } };
-    static const std::vector<std::pair<const char*, bool>> contactFields { { "id", false }, { "companyID", false },
-        { "name", false }, { "department", false }, { "title", false }, { "phone", false }, { "email", false } };
+    // Prefixes and kinds (true: a boolean column) in column order.
+    static constexpr DirectoryWriter::Field companyFields[] { { "\"id\":", false }, { ",\"name\":", false },
+        { ",\"introNote\":", false }, { ",\"structure\":", false }, { ",\"targetPosition\":", false },
+        { ",\"isTarget\":", true }, { ",\"kind\":", false }, { ",\"unsure\":", true }, { ",\"city\":", false },
+        { ",\"industry\":", false }, { ",\"phone\":", false } };
+    static constexpr DirectoryWriter::Field contactFields[] { { "\"id\":", false }, { ",\"companyID\":", false },
+        { ",\"name\":", false }, { ",\"department\":", false }, { ",\"title\":", false }, { ",\"phone\":", false },
+        { ",\"email\":", false } };
     // 11 and 7 are the positions of updated_ms in each column list.
     list("companies", kCompanyColumns, 11, companyFields);
     list("contacts", kContactColumns, 7, contactFields);
     out.text += '}';
     // Only the full read is memoized, since incremental answers depend on sinceMs.
     if (!sinceMs)
-        database.setMemo(out.text);
-    return head.text + out.text;
+        database.setMemo(out.text.substr(headSize));
+    // text is a member of out, so a plain return would copy the whole answer.
+    return std::move(out.text);
 }
 
 // The live company with its live contacts ordered by id; nullopt for unknown or deleted ids.
